The functions that run ffprobe and ffmpeg for the tests each build their own command line, and they disagree in ways that matter. The four that read audio packets or decoded sound let ffmpeg read the test's standard input, so a stray keypress can cut the result short. For a file that ffprobe cannot read, TimelineRunsForward throws instead of answering false, and SourceOf adds NaN to its seconds. Make the audio readers leave standard input alone, and give plain empty answers in those two cases. Results for readable files must stay as they are.

I start with how the commands are built. ProbeMedia, SubtitleTracksOf and TimelineRunsForward each write out their own ffprobe prefix, path quoting and stderr redirection, and each decides separately how to parse the JSON. The functions that fetch audio do the same for ffmpeg. The repetition is tiresome, but the real trouble is that the copies have drifted apart, and the differences change what a test sees when something goes wrong.

The first difference is standard input. PictureAt passes -nostdin, while AudioPacketChecksums, DecodedSound, AudioSeconds and ToneOf do not. Without that option ffmpeg listens on its standard input for interactive commands, and a `q` tells it to stop. RunCommand probably lets the child process inherit the test's input, so a key pressed in the terminal, or input piped into the test runner, can shorten the decoded sound. With stderr discarded, the only symptom is a shorter string or fewer checksums.

The second difference is parsing. ProbeMedia and SubtitleTracksOf pass false for allow_exceptions and return early on a discarded value. TimelineRunsForward parses with the defaults, so empty output from ffprobe throws a parse error out of a function whose job is to answer yes or no. If ffprobe prints an object without a `frames` member, matters are worse: `probe` is const, and indexing a const JSON object with a missing key is something nlohmann/json does not define. Depending on the build, that can be an assertion that ends the whole test process.

The third weakness follows from the empty facts themselves. SourceOf divides `vob.videoFrames` by `vob.frameRate` without looking at the rate. A title VOB that ffprobe cannot read has 0 frames and a rate of 0, so the quotient is 0 / 0.0, which is NaN, and from then on `facts.seconds` is NaN whatever the other VOBs hold. If that VOB happens to be visited last, `facts.frameRate` also ends as 0.

I could patch these spots one at a time: four -nostdin options, a different parse call and one condition. That would fix today's symptoms and leave the copies free to drift again. Since the fault is that the same decision is taken in many places, I prefer to take it once. ProbeJson runs ffprobe and always returns a JSON object, and FfmpegOutput runs ffmpeg with -nostdin and the common redirection. Both live in an anonymous namespace, so the header and the tests that include it are unaffected.

ProbeJson returns an empty object whenever the parsed value is not an object, which covers the discarded value as well. The callers then need no special case, because a missing list and an unreadable file look the same to them. EntriesOf returns an empty array for a missing list, so the loops in ProbeMedia do not run, its test for `format` fails, and the facts keep their defaults exactly as the early return gives them now. SubtitleTracksOf likewise ends with no tracks.

The small readers NumberOf and TagOf replace the repeated chains of `value`, `c_str` and `atof`. ffprobe writes times, frame counts and sample rates as JSON strings, so one conversion serves them all. The frame count now passes through a double instead of `atol`, which is harmless: a double holds whole numbers exactly far beyond any frame count, and "48000" becomes 48000.0 and then 48000 again. Width, height and channels are JSON numbers and are still read as such.

RateOf takes over the fraction logic with the same rules. For "30000/1001" the present lines divide 30000 by 1001 and get about 29.97, and RateOf does the same division. For the default "0/0" the denominator is zero, so the present lines leave `frameRate` at its initial 0, and RateOf returns 0. `facts.rate` keeps the text as ffprobe states it.

On the audio side, AudioSeconds and ToneOf both want mono 16-bit samples at a known rate, so MonoSamples fetches them and does the byte copy that ToneOf does today. An odd trailing byte is still dropped by the integer division. For 192000 bytes, AudioSeconds now computes 192000 / 2 / 48000.0, which is 2.0. Under the new lines MonoSamples returns 96000 samples, and 96000 / 48000.0 is again 2.0. DecodedSound must not downmix, so it calls the layer below, DecodedPcm, with no extra options and keeps the stream's own rate and channels.

In ToneOf the position of the -ss option deserves care. It has to come after the input, because the skip is meant to be measured in decoded output. FfmpegOutput puts the caller's options after `-i` and the quoted path, so this holds for the tone and for the picture in PictureAt. The -ss and -t options now follow -ac and -ar instead of surrounding them, but they all belong to the same output, and ffmpeg does not care about their order there.

PictureAt is the one caller that asks ffprobe for CSV, only to get the width. I move it to ProbeJson too, so that ffprobe is run in one way. A stream 720 pixels wide gives the text "720" and `atoi` makes it 720 today, while the JSON entry holds the number 720 directly. No output gives 0 today, and an empty list of streams gives 0 afterwards. The overlay filter and the pixel format are the same as before.

For SourceOf I add the frames first and then skip the rest of the loop body when the rate is 0. Suppose one VOB has 150 frames at 25 and a second is unreadable. Today `seconds` becomes NaN, whichever comes first. With the check it is 6.0, `frames` is 150 and `frameRate` is 25. This does not hide the broken VOB from tests that compare `frames`, as the rip and copy tests do, because its frames are still missing from the sum. On a disc whose VOBs all have a rate the condition is never true.

TimelineRunsForward then needs little more than the shared reader. With empty ffprobe output, the present code throws at the parse. The new code gets an empty list, runs no iteration and returns false, which is what the function already means to say about a file with no frames. The callers use EXPECT_TRUE, so an unreadable file still fails the test, but as an ordinary failed expectation. I leave the `std::stod` conversion in place: a time that is present but not a number would be a surprise worth hearing about.

A test should pin down the unreadable case with a small text file in the scratch folder: TimelineRunsForward returns false without throwing, AudioSeconds and ToneOf return 0, and PictureAt yields width 0 and no pixels. A copied test disc with one title VOB overwritten by text should give a finite `seconds` from SourceOf. The existing copy and rip tests already compare sound, checksums, tones and pictures on real files, so they guard the claim that readable input gives the same results.

@@ -1,10 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg as shell commands through RunCommand and turns what they print (JSON,
- * CSV, raw PCM or raw RGB) into plain facts that tests compare. Each function builds one command
- * line with the path passed through ShellQuote, and most discard stderr, so a failing tool shows
- * up as empty or unparsable output rather than as an error. The JSON readers parse without
- * exceptions and return default or empty facts when ffprobe printed no JSON; TimelineRunsForward
- * parses with exceptions. Picture holds one decoded frame for pixel lookups and PSNR comparison,
+ * packet checksums, raw PCM or raw RGB) into plain facts that tests compare. ProbeJson builds the
+ * ffprobe command lines and FfmpegOutput those of ffmpeg, with the path passed through ShellQuote
+ * and stderr discarded, so a failing tool shows up as empty facts rather than as an error;
+ * DecodeErrors has a command line of its own, because stderr is what it returns. No ffmpeg command
+ * reads standard input. Picture holds one decoded frame for pixel lookups and PSNR comparison,
  * and SourceOf sums ProbeMedia over a disc's title VOBs.
  */
 #include "tests/media_probe.h"
@@ -25,37 +25,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What ffprobe, run with `options`, prints about a file as JSON. This is always an object: with
+// allow_exceptions false, output that is not JSON (for example nothing at all) becomes a discarded
+// value instead of a throw, and the caller gets an object without any sections.
+nlohmann::json ProbeJson(const std::string& options, const std::string& file)
+{
+    const std::string output = RunCommand("ffprobe -v error -of json " + options + " " + ShellQuote(file) + " 2>/dev/null");
+    nlohmann::json probe = nlohmann::json::parse(output, nullptr, false);
+    if (!probe.is_object()) return nlohmann::json::object();
+    return probe;
+}
+
+// The entries of one of ffprobe's lists, such as "streams"; none when the list is missing.
+nlohmann::json EntriesOf(const nlohmann::json& probe, const std::string& list)
+{
+    return probe.value(list, nlohmann::json::array());
+}
+
+// A time, frame count or sample rate, which ffprobe writes as a JSON string; 0 when missing.
+double NumberOf(const nlohmann::json& entry, const std::string& name)
+{
+    return std::atof(entry.value(name, "0").c_str());
+}
+
+// A tag of a stream or chapter, "" when missing.
+std::string TagOf(const nlohmann::json& entry, const std::string& name)
+{
+    return entry.value("tags", nlohmann::json::object()).value(name, "");
+}
+
+// The value of a rate written "num/den": "30000/1001" gives 29.97. atof on the whole string reads
+// the numerator up to the slash. Without a slash, or with a zero denominator as in "0/0", it is 0.
+double RateOf(const std::string& fraction)
+{
+    const auto slash = fraction.find('/');
+    const double denominator = slash == std::string::npos ? 0 : std::atof(fraction.c_str() + slash + 1);
+    return denominator == 0 ? 0 : std::atof(fraction.c_str()) / denominator;
+}
+
+// What ffmpeg writes to its standard output for a file. The options follow the input, so they apply
+// to the output; -nostdin keeps ffmpeg from taking the test's own input for commands.
+std::string FfmpegOutput(const std::string& file, const std::string& options)
+{
+    return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " " + options + " - 2>/dev/null");
+}
+
+// An audio stream decoded to little-endian 16-bit samples, converted as `options` say.
+std::string DecodedPcm(const std::string& file, int audioStream, const std::string& options)
+{
+    return FfmpegOutput(file, "-map 0:a:" + std::to_string(audioStream) + " " + options + " -f s16le");
+}
+
+// An audio stream downmixed to one channel at `rate` samples per second. An odd trailing byte is
+// dropped by the division, and the bytes are copied as native int16 values.
+std::vector<int16_t> MonoSamples(const std::string& file, int audioStream, int rate, const std::string& options = "")
+{
+    const std::string bytes = DecodedPcm(file, audioStream, "-ac 1 -ar " + std::to_string(rate) + " " + options);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+}  // namespace
+
 MediaFacts ProbeMedia(const std::string& file, bool countFrames)
 {
     MediaFacts facts;
     // -count_frames makes ffprobe decode every frame so that nb_read_frames is filled; without it
     // videoFrames stays 0. The show_entries list names exactly the fields read below.
-    const std::string output = RunCommand("ffprobe -v error -of json " + std::string(countFrames ? "-count_frames " : "") +
-                                          "-show_entries stream=codec_type,codec_name,r_frame_rate,nb_read_frames,width,height,sample_rate,channels,field_order,display_aspect_ratio:"
-                                          "stream_tags=language:"
-                                          "format=duration,format_name -show_chapters " +
-                                          ShellQuote(file) + " 2>/dev/null");
-    // With allow_exceptions false, output that is not JSON (for example nothing at all) becomes a
-    // discarded value instead of a throw, and the caller gets all-default facts.
-    const nlohmann::json probe = nlohmann::json::parse(output, nullptr, false);
-    if (probe.is_discarded()) return facts;
-    for (const auto& stream : probe.value("streams", nlohmann::json::array())) {
+    const nlohmann::json probe = ProbeJson(std::string(countFrames ? "-count_frames " : "") +
+                                               "-show_entries stream=codec_type,codec_name,r_frame_rate,nb_read_frames,width,height,sample_rate,channels,field_order,display_aspect_ratio:"
+                                               "stream_tags=language:"
+                                               "format=duration,format_name -show_chapters",
+                                           file);
+    // When ffprobe printed no JSON there are no sections, and the caller gets all-default facts.
+    for (const auto& stream : EntriesOf(probe, "streams")) {
         const std::string type = stream.value("codec_type", "");
         // Every video stream is counted, but the increment runs before the comparison, so only the
         // first one (count 1) has its properties kept.
         if (type == "video" && ++facts.videoStreams == 1) {
             facts.videoCodec = stream.value("codec_name", "");
-            const std::string rate = stream.value("r_frame_rate", "0/0");
-            facts.rate = rate;
-            const auto slash = rate.find('/');
-            // r_frame_rate is "num/den", and atof on the whole string reads the numerator up to
-            // the slash: "30000/1001" gives 29.97. A zero denominator, as in the "0/0" default,
-            // leaves frameRate at 0 instead of dividing by zero.
-            if (slash != std::string::npos && std::atof(rate.c_str() + slash + 1) != 0)
-                facts.frameRate = std::atof(rate.c_str()) / std::atof(rate.c_str() + slash + 1);
-            // The frame count and sample rate are read as JSON strings and converted, while width,
+            facts.rate = stream.value("r_frame_rate", "0/0");
+            facts.frameRate = RateOf(facts.rate);
+            // The frame count and sample rate are JSON strings that NumberOf converts, while width,
             // height and channels are read as numbers.
-            facts.videoFrames = std::atol(stream.value("nb_read_frames", "0").c_str());
+            facts.videoFrames = static_cast<long>(NumberOf(stream, "nb_read_frames"));
             facts.width = stream.value("width", 0);
             facts.height = stream.value("height", 0);
             facts.fieldOrder = stream.value("field_order", "");
@@ -63,23 +119,22 @@
         } else if (type == "audio") {
             if (++facts.audioStreams == 1) {
                 facts.audioCodec = stream.value("codec_name", "");
-                facts.sampleRate = std::atoi(stream.value("sample_rate", "0").c_str());
+                facts.sampleRate = static_cast<int>(NumberOf(stream, "sample_rate"));
                 facts.channels = stream.value("channels", 0);
             }
             // A language is pushed for every audio stream, not only the first, with "" where there
             // is no language tag, so entry k belongs to audio stream k.
-            facts.audioLanguages.push_back(stream.value("tags", nlohmann::json::object()).value("language", ""));
+            facts.audioLanguages.push_back(TagOf(stream, "language"));
         }
     }
     // Each chapter becomes a (title, start seconds) pair in ffprobe's order; a missing title gives
     // "" and a missing start time gives 0.
-    for (const auto& chapter : probe.value("chapters", nlohmann::json::array()))
-        facts.chapters.emplace_back(chapter.value("tags", nlohmann::json::object()).value("title", ""),
-                                    std::atof(chapter.value("start_time", "0").c_str()));
+    for (const auto& chapter : EntriesOf(probe, "chapters"))
+        facts.chapters.emplace_back(TagOf(chapter, "title"), NumberOf(chapter, "start_time"));
     if (probe.contains("format")) {
         // duration and format_name are only read when ffprobe printed a format section; otherwise
         // they stay 0 and "".
-        facts.duration = std::atof(probe["format"].value("duration", "0").c_str());
+        facts.duration = NumberOf(probe["format"], "duration");
         facts.formatName = probe["format"].value("format_name", "");
     }
     return facts;
@@ -97,8 +152,7 @@
 std::vector<std::string> AudioPacketChecksums(const std::string& file, int audioStream)
 {
     // Lines of "stream, dts, pts, duration, size, checksum[, side data]"; those of "#" describe the streams.
-    std::istringstream lines(RunCommand("ffmpeg -v error -i " + ShellQuote(file) + " -map 0:a:" + std::to_string(audioStream) +
-                                        " -c copy -f framemd5 - 2>/dev/null"));
+    std::istringstream lines(FfmpegOutput(file, "-map 0:a:" + std::to_string(audioStream) + " -c copy -f framemd5"));
     std::vector<std::string> checksums;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') {
@@ -117,27 +171,21 @@
 {
     // The stream's own sample rate and channel count are kept, so the bytes are interleaved
     // little-endian 16-bit samples.
-    return RunCommand("ffmpeg -v error -i " + ShellQuote(file) + " -map 0:a:" + std::to_string(audioStream) + " -f s16le - 2>/dev/null");
+    return DecodedPcm(file, audioStream, "");
 }
 
 double AudioSeconds(const std::string& file)
 {
-    // Downmixing to one channel at 48000 Hz makes every two bytes one sample whatever the source
-    // was: 192000 bytes / 2 / 48000 gives 2.0 seconds.
-    const std::string samples = RunCommand("ffmpeg -v error -i " + ShellQuote(file) + " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
-    return samples.size() / 2 / 48000.0;
+    // One channel at 48000 Hz makes 48000 samples one second whatever the source was: 96000
+    // samples give 2.0 seconds.
+    return MonoSamples(file, 0, 48000).size() / 48000.0;
 }
 
 int ToneOf(const std::string& file, int audioStream, double from)
 {
     // Two seconds of mono 8000 Hz sound from `from`, with -ss placed after -i so that the skip is
     // measured in decoded output.
-    const std::string samples = RunCommand("ffmpeg -v error -i " + ShellQuote(file) + " -map 0:a:" + std::to_string(audioStream) +
-                                           " -ss " + std::to_string(from) + " -ac 1 -ar 8000 -t 2 -f s16le - 2>/dev/null");
-    // An odd trailing byte is dropped by the division, and the bytes are copied as native int16
-    // values.
-    std::vector<int16_t> pcm(samples.size() / 2);
-    std::memcpy(pcm.data(), samples.data(), pcm.size() * 2);
+    const std::vector<int16_t> pcm = MonoSamples(file, audioStream, 8000, "-ss " + std::to_string(from) + " -t 2");
     int crossings = 0;
     // Counts sign changes between neighbouring samples; a steady tone crosses zero twice per
     // cycle.
@@ -149,15 +197,13 @@
 
 std::vector<SubtitleTrackFacts> SubtitleTracksOf(const std::string& file)
 {
-    const auto probe = nlohmann::json::parse(RunCommand("ffprobe -v error -of json -show_entries stream=index,id,codec_type,start_time:"
-                                                        "stream_tags=language -show_entries packet=stream_index,pts_time " +
-                                                        ShellQuote(file) + " 2>/dev/null"),
-                                             nullptr, false);
+    const nlohmann::json probe = ProbeJson("-show_entries stream=index,id,codec_type,start_time:"
+                                           "stream_tags=language -show_entries packet=stream_index,pts_time",
+                                           file);
     std::vector<SubtitleTrackFacts> tracks;
-    if (probe.is_discarded()) return tracks;
     // In the order of the file's tracks: a program stream's by their ids (0x20, 0x21…), which ffprobe
     // lists in the order it meets them.
-    auto streams = probe.value("streams", nlohmann::json::array());
+    nlohmann::json streams = EntriesOf(probe, "streams");
     // ids are compared as strings such as "0x20"; streams without an id compare as "" and sort
     // first, and the stable sort keeps ffprobe's order among equal ids.
     std::stable_sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) { return a.value("id", "") < b.value("id", ""); });
@@ -168,30 +214,29 @@
         const std::string type = stream.value("codec_type", "");
         // A video stream's start time becomes the zero point for subtitle starts; with several
         // video streams the last in sorted order wins, and with none it stays 0.
-        if (type == "video") firstPicture = std::atof(stream.value("start_time", "0").c_str());
+        if (type == "video") firstPicture = NumberOf(stream, "start_time");
         if (type != "subtitle") continue;
         trackOf[stream.value("index", -1)] = tracks.size();
-        tracks.push_back({stream.value("tags", nlohmann::json::object()).value("language", ""), {}});
+        tracks.push_back({TagOf(stream, "language"), {}});
     }
     // Packets whose stream is not a subtitle track find no entry and are skipped; each subtitle
     // packet adds one start, in packet order.
-    for (const auto& packet : probe.value("packets", nlohmann::json::array()))
+    for (const auto& packet : EntriesOf(probe, "packets"))
         if (auto at = trackOf.find(packet.value("stream_index", -1)); at != trackOf.end())
-            tracks[at->second].starts.push_back(std::atof(packet.value("pts_time", "0").c_str()) - firstPicture);
+            tracks[at->second].starts.push_back(NumberOf(packet, "pts_time") - firstPicture);
     return tracks;
 }
 
 Picture PictureAt(const std::string& file, double seconds, int subtitleTrack)
 {
-    // csv=p=0 prints the bare width, so atoi reads it directly; no output gives width 0.
-    const std::string size = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width -of csv=p=0 " +
-                                        ShellQuote(file) + " 2>/dev/null");
+    // Only the first video stream is listed; a file without one gives width 0.
+    const nlohmann::json streams = EntriesOf(ProbeJson("-select_streams v:0 -show_entries stream=width", file), "streams");
+    const int width = streams.empty() ? 0 : streams.front().value("width", 0);
     // A track of 0 or more overlays that subtitle stream on the first video stream; a negative
     // track leaves the video untouched.
-    const std::string drawn = subtitleTrack < 0 ? "" : " -filter_complex '[0:v][0:s:" + std::to_string(subtitleTrack) + "]overlay'";
+    const std::string drawn = subtitleTrack < 0 ? "" : "-filter_complex '[0:v][0:s:" + std::to_string(subtitleTrack) + "]overlay' ";
     // Seeking after the input decodes up to the picture itself, not to a key frame near it.
-    return {std::atoi(size.c_str()), RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + drawn + " -ss " +
-                                                std::to_string(seconds) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null")};
+    return {width, FfmpegOutput(file, drawn + "-ss " + std::to_string(seconds) + " -frames:v 1 -f rawvideo -pix_fmt rgb24")};
 }
 
 std::array<int, 3> Picture::At(int x, int y) const
@@ -230,7 +275,10 @@
         // Frames are counted by decoding, since the container's own figures are not used here.
         const MediaFacts vob = ProbeMedia(entry.path(), true);
         facts.frames += vob.videoFrames;
-        // frameRate ends as that of the last VOB the directory iteration happens to visit.
+        // A VOB that ffprobe cannot read has no frame rate; dividing by it would make the sum NaN.
+        if (vob.frameRate == 0) continue;
+        // frameRate ends as that of the last VOB with one that the directory iteration happens to
+        // visit.
         facts.frameRate = vob.frameRate;
         facts.seconds += vob.videoFrames / vob.frameRate;
     }
@@ -239,17 +287,17 @@
 
 bool TimelineRunsForward(const std::string& file)
 {
-    // Parsed with exceptions, so output that is not JSON throws out of this function.
-    const auto probe = nlohmann::json::parse(RunCommand("ffprobe -v error -select_streams v:0 -of json -show_entries "
-                                                        "frame=best_effort_timestamp_time " + ShellQuote(file) + " 2>/dev/null"));
+    // A file that ffprobe cannot read has no frames here.
+    const nlohmann::json frames =
+        EntriesOf(ProbeJson("-select_streams v:0 -show_entries frame=best_effort_timestamp_time", file), "frames");
     // Starts far below any real time, so the first timed frame always passes.
     double last = -1e9;
-    for (const auto& frame : probe["frames"]) {
+    for (const auto& frame : frames) {
         if (!frame.contains("best_effort_timestamp_time")) continue;
         const double time = std::stod(frame["best_effort_timestamp_time"].get<std::string>());
         if (time < last) return false;
         last = time;
     }
     // A file with no frames at all counts as not running forward.
-    return !probe["frames"].empty();
-}
+    return !frames.empty();
+}
